When a citizen flips an alert switch on the profile page, the change is saved at once and a short message says only that a notification preference was updated. It does not say which one, so an accidental flip is easy to miss and hard to trace. After a successful save that changed the preference's value, the message should offer an "Undo" that puts that preference back for the same signed-in account.

saveNotificationPreference builds the full preference set with the flipped key, stores the flip in pending_, and hands the request to sendAccountChange with the text "Notification preference updated." It then waits, clears pending_ and renders. The boolean result of that wait is discarded, so the page never acts on the difference between a saved flip and a failed one. The text names no preference, so a citizen who touched a switch by accident learns that something changed but not what. They then have to work out which switch to flip back.

SnackBarHost already supports a message with one action button, so the page can offer the way back where the citizen is already looking. Putting the preference's name in the text would help less, because the citizen would still have to find the switch, and this function has only the key, not a label. Asking for confirmation before each save would slow down every deliberate flip. sendAccountChange takes plain texts and no action, so I show the same text again through the host once the save returns true. That call replaces the plain message, and it uses the host's own durationMs() so the bar does not stay for a different time.

The undo calls saveNotificationPreference with the old value instead of resending the old preference set. The set is then built from the session at that moment, so other preferences changed in the meantime keep their values. If another submission is running when Undo is pressed, that function's own check probably drops the request as it does for any flip, though this depends on code above these lines. A successful undo is itself a saved flip, so it offers Undo in turn, which I find acceptable.

The action is stored in the window's message bar and can outlive the page, so it holds a QPointer and does nothing once the page is gone. It also remembers the account id from AuthScope::signedInAccount and compares it when pressed. Otherwise a quick change of account could apply one citizen's undo to another. When no host exists, the helper returns without doing anything. A request whose value equals the stored one changes nothing, so it gets no Undo.

Take a preference that is true and is flipped to false. At present the save succeeds and the bar shows the text alone. With the change, the bar shows the same text with "Undo", and pressing it sends true for that key. If the save fails, saved is false and the failure message stays as it is. A test should pin down the button after a successful flip, the value sent when it is pressed, and its absence after a failure or an unchanged value. It should also check that pressing it after the account has changed sends nothing.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr int profileColumnMaxWidth = 640;
+
+// Shows `text` in place of the plain success message, with an action that saves `key` as
+// `previous` again. The message bar belongs to the window and can outlive the page, and another
+// account may have signed in by the time the action is pressed; it does nothing in either case.
+void offerPreferenceUndo(CitizenProfilePage *page, const QString &text, const QString &key, bool previous) {
+    SnackBarHost *host = SnackBarHost::of(page);
+    if (!host) return;
+    const qint64 account = AuthScope::signedInAccount(page);
+    SnackBarHost::Action undo;
+    undo.text = QStringLiteral("Undo");
+    undo.run = [self = QPointer<CitizenProfilePage>(page), account, key, previous] {
+        if (!self || AuthScope::signedInAccount(self) != account) return;
+        self->saveNotificationPreference(key, previous);
+    };
+    host->show(text, SnackBarHost::successColor, host->durationMs(), std::move(undo));
+}
 }
 
 CitizenProfilePage::CitizenProfilePage(QWidget *parent) : QWidget(parent) {
@@ -118,18 +134,23 @@
     // Every switch goes back, not only this one: the server keeps what it is sent.
     const NotificationPreferences preferences =
         citizenPreferencesWith(auth->session()->notificationPreferences(), key, value);
+    // Read before the save, which replaces the session's values.
+    const bool previous = citizenPreferenceValue(auth->session()->notificationPreferences(), key);
+    const QString updatedText = QStringLiteral("Notification preference updated.");
     pending_ = std::make_pair(key, value);
     auto saving = sendAccountChange(
         this,
         [preferences](AuthController *controller) { return controller->updateSettings(preferences, std::nullopt); },
-        QStringLiteral("Notification preference updated."),
+        updatedText,
         QStringLiteral("Notification preference could not be updated."));
-    co_await std::move(saving);
+    const bool saved = co_await std::move(saving);
     if (!self) co_return;
     // Cleared whether the save worked or failed: from here the switches show what the session
     // holds, so a change that did not reach it reverts.
     pending_.reset();
     render();
+    // A save that left the value as it was has nothing to undo.
+    if (saved && previous != value) offerPreferenceUndo(this, updatedText, key, previous);
 }
 
 QCoro::Task<void> CitizenProfilePage::confirmLogout(bool everywhere) {
